When the service or the settings hold a project id we refuse, the sentence for the user quotes that id exactly as it came. An id refused for its length is printed in full, however long it is, and an id with a line break or another ASCII control character breaks up the sentence. Make the quoted id readable: an overlong id should appear as its beginning plus its real length, and ASCII control characters should appear in a visible form on the same line. Which ids are accepted must not change, and other refused ids should read as they do today.

`check_hosted_id` is where a bad id turns into something a person reads. It returns success when `is_hosted_id` accepts the id. Otherwise it builds a failure sentence by copying the whole id between two single quotes. The copy is unconditional: nothing looks at the length or the content of `id` before it goes into the string.

That is awkward because this branch only runs for ids that are unusual by definition. `is_hosted_id` refuses an id when it is empty, when it is longer than 128 bytes, or when some character isn't a letter, a digit, an underscore or a hyphen. So the sentence is built from exactly the texts that are most likely to read badly: very long ones, and ones containing characters that don't print. `Status` carries user-facing sentences in this program, so the result probably ends up in front of the user.

Two inputs show it. With an id of 300 letters `a`, the present code puts all 300 into the sentence, and the reader has to guess that the length is the problem. With an id made of `abc`, a line feed and `def`, the present sentence breaks in the middle of the quotes and continues on a second line. With the new code the first one ends in forty letters `a`, three dots, the closing quote and `, 300 bytes long).`, and the second one shows `'abc\x0Adef'` on a single line.

The main decision is when to shorten. The simplest rule would be to cut everything after a few dozen bytes, but that can hide the reason for the refusal: an id of 110 bytes with a space at position 100 would lose the space that got it refused. I therefore shorten only ids that exceed the length `is_hosted_id` accepts. For those the length itself is already a sufficient reason, and the sentence now states it. Any id within the limit is shown to its end, so the offending character is always there to see.

This ties the display to the acceptance rule, so both have to use the same number. The 128 is a literal inside `is_hosted_id` today. I give it a name, `kMaxIdBytes`, and use it in both functions, so a later change of the limit can't leave the sentence disagreeing with the check. The comparison stays `id.size() > kMaxIdBytes` with the value 128, so the set of accepted ids is the same as before. The amount shown of a longer id is a separate constant, `kShownIdBytes`, set to 40, which is enough to recognise an id and short enough for one sentence.

Cutting at a fixed byte can split a multi-byte UTF-8 character, because a refused id may contain any text. `quoted_id` therefore moves the end back while the byte at the cut is a continuation byte. Take 39 letters `a` followed by a hundred `é`, which is 239 bytes: byte 40 is the second half of the first `é`, so the end moves back to 39 and only the letters are shown before the dots. The indexing is safe, since this code is only reached when the id is longer than 128 bytes. The loop also stops at zero, so a malformed run of continuation bytes merely gives an empty beginning.

For control characters I considered dropping them or replacing them with a space. Dropping them would make `abc`, line feed, `def` look like `abcdef`, a perfectly acceptable id, and the refusal would seem wrong. A space would point at the wrong character. Writing the byte as `\x` and two hexadecimal digits keeps the sentence on one line and says what was found. It covers the bytes below 0x20 and 0x7F. Bytes from 0x80 upwards pass through, so accented letters in a refused id still read as letters. The escaping runs after the cut, so an escape is never split in two.

The sentence for every other refused id must keep its present wording. `quoted_id` supplies the single quotes itself, because the length has to stand after the closing quote, and the literals around the call keep only the parentheses and the full stop. An id such as `../x` still gives `('../x').`, and an empty one still gives `('').` The comment on the declaration describes the id in single quotes inside parentheses, which remains accurate for ids within the limit. An overlong one adds its length after the quotes.

The length is given in bytes and not in characters, because `id.size()` is what the limit compares. An id of 100 two-byte letters is refused as 200 bytes, and calling it 100 characters long would make the refusal look like a mistake.

A test should pin the boundary first: 128 letters pass, and 129 fail with forty letters, the dots and `129 bytes long`. It should also check a 128-byte id containing a space, which must appear whole and without a length, as well as the line feed case, the 239-byte case with the split `é`, and the unchanged sentences for `../x` and the empty id. Callers that only ask whether the `Status` is ok notice nothing.

@@ -1,5 +1,10 @@
 // The request helpers every file of the hosted client uses, and the one rule for the ids the
-// service hands out: only a plain id ever becomes a part of a path or an address.
+// service hands out: only a plain id ever becomes a part of a path or an address. The sentence
+// about a refused id shows it on one line, and only its beginning when it is too long.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "auth/auth.h"
 #include "records/json.h"
 #include "sync/internal.h"
@@ -7,8 +12,17 @@
 
 namespace dovrel::sync {
 
+namespace {
+
+// The longest id that is accepted.
+constexpr std::size_t kMaxIdBytes = 128;
+// How much of a longer one the sentence about it shows.
+constexpr std::size_t kShownIdBytes = 40;
+
+}  // namespace
+
 bool is_hosted_id(std::string_view id) {
-  if (id.empty() || id.size() > 128) return false;
+  if (id.empty() || id.size() > kMaxIdBytes) return false;
   for (char c : id) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '_' || c == '-';
@@ -17,9 +31,42 @@
   return true;
 }
 
+namespace {
+
+// The text with every ASCII control character as "\x" and two upper-case hexadecimal digits.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// A refused id in quotes. One within the length limit is shown to its end, so the character it
+// was refused for is there to see; a longer one is its beginning and its length.
+std::string quoted_id(std::string_view id) {
+  if (id.size() <= kMaxIdBytes) return "'" + on_one_line(id) + "'";
+  std::size_t end = kShownIdBytes;
+  // Not inside a UTF-8 character: back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  return "'" + on_one_line(id.substr(0, end)) + "...', " + std::to_string(id.size()) +
+         " bytes long";
+}
+
+}  // namespace
+
 Status check_hosted_id(std::string_view id) {
   if (is_hosted_id(id)) return {};
-  return fail("Dovrel Sync gave a project id Dovrel won't use ('" + std::string(id) + "').");
+  return fail("Dovrel Sync gave a project id Dovrel won't use (" + quoted_id(id) + ").");
 }
 
 namespace detail {
